The desktop test of the HUD panel says the panel stays where the user drags it, also in the next run of the agent. Yet its second HUD is built on the settings object that the first one wrote to, so the test would pass even if the place never reached the settings file. The next run should learn the place from that file alone. The real panel should also be tested for a drop partly beyond the right edge of the screen: the next message has to show it whole, at the height where it was dropped.

The test makes one `SettingsDefaults` and one `QtWindows` at the top, and both HUDs share them. The inner block ends the life of the first `ScreenAwareHUD` only. `nextRun` then receives the same `windows` and `defaults`, so what it knows about the dropped position may come straight from memory. The test's claim about the next run of the agent is therefore stronger than what it checks.

A concrete case shows the gap. Take a work area of 1280 by 800 at (0, 0), with the panel's top-left corner at (1054, 12). The drag by (-300, 200) puts the corner at (754, 212). If `SettingsDefaults` kept the new value in its object and lost it on the way to the file, `nextRun` would still appear at (754, 212) today, because it asks that same object. A user who restarts the agent would find the panel back at the top right, and this test would stay green.

I want the second run to begin with nothing but the path of the settings file. So I keep the path in `settingsFile` and build the first `SettingsDefaults` and `QtWindows` inside the block, next to the first HUD. All three are gone when the block ends. After it, `reopened` is a new `SettingsDefaults` on the same path, with its own `QtWindows` and its own HUD. In the failure described above, `nextRun` would now come up at (1054, 12), and the comparison with `dropped` would fail.

A smaller step would be to open a second `SettingsDefaults` while the first still exists. I prefer to destroy the first one, because a real run ends that way, and a store that writes its last values on destruction should be allowed to do so. The scheduler can stay shared: it is passed to the HUD for its delayed work and has no part in where the position is stored. I also check that `reopened` has a value under `ScreenAwareHUD::kPositionKey` before the HUD is shown. If that check fails, the fault lies in storing or reading the setting, not in placing the panel.

One ordering detail needs care. The event loop runs for 0.1 seconds after the block so that deletions left pending by the first HUD can finish. With my arrangement the first `QtWindows` is already destroyed by then, whereas today it is still alive. A panel probably does not need it during its own deletion, since the end of the test already destroys the HUD and the windows object one after the other with no event loop between them. This is still the point to look at first if the restart misbehaves.

The second gap concerns a drop that leaves part of the panel outside the screen. `ScreenAwareHUD` promises that the remembered origin is kept on a screen, and that `show` places the panel again even while it is shown. The drag in this file goes left and down, into the middle of the work area, so it never needs that correction. It matters to users because a panel pushed over the edge could otherwise keep its text partly hidden.

The new case drags by (100, 200). On the 1280 by 800 work area the corner goes from (1054, 12) towards (1154, 212). The panel is 210 pixels wide, so its right side would lie at 1364, which is 84 pixels past the edge. After the next `show`, the frame has to lie inside `work`, so the corner's x can be at most 1070, while the top stays at 212. The distance of 100 is deliberate: the larger part of the panel, 126 pixels, remains on the starting screen, so that screen is still the one it overlaps most if another lies to the right. The pointer itself also stays inside the work area.

I wait for the top edge to arrive at `droppedTop` instead of waiting for an exact corner. The horizontal position just after the drop is not what this case is about, and a window manager might resist a move past the edge. The case therefore does not prove that the panel really was outside before the second message. What it pins down is the result the user needs: a whole panel at the dropped height. `QRect::contains` accepts a frame that touches the border, so a panel placed flush with the right edge passes.

Both cases need the same sequence of `xdotool` calls: move to a grab point, press, move, release. I put it into `dragPanel`, which takes the panel and the distance, and keep the grab point at (100, 20) from the panel's corner. For the existing drag the pointer still goes from (1154, 32) to (854, 232) in the example, so the expectation that follows it remains valid.

The new case starts with its own short run of the event loop. `shownPanel` returns the first visible panel it finds, and an earlier test in the same process may have left one whose deletion is pending. The case also uses its own temporary folder, so it begins without a remembered place. The comment at the top of the file speaks of a second HUD on the same settings, so I reword it to describe the reopened file and the drop beyond the edge.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt HUD panel through ScreenAwareHUD with settings kept in a temporary file: the
  * panel first appears at the top-right of the work area, an xdotool drag moves it and stores its
- * origin, and a second ScreenAwareHUD on the same settings shows it where it was dropped.
+ * origin, and the next run, which opens the settings file anew, shows it where it was dropped. A
+ * panel dropped partly beyond the screen's edge comes back whole with the next message.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// Drags the panel by `distance` with the real pointer, holding it 100 right of and 20 below its
+// top-left corner.
+void dragPanel(const QtHUDPanel* panel, const QPoint& distance) {
+    const QPoint grab = panel->frameGeometry().topLeft() + QPoint(100, 20);
+    const QPoint drop = grab + distance;
+    runProcess("xdotool", {"mousemove", QString::number(grab.x()), QString::number(grab.y())});
+    runProcess("xdotool", {"mousedown", "1"});
+    runProcess("xdotool", {"mousemove", QString::number(drop.x()), QString::number(drop.y())});
+    runProcess("xdotool", {"mouseup", "1"});
+}
+
 // False until the panel exists, has a native window and the window system reports it exposed.
 bool exposed(QtHUDPanel* panel) {
     return panel && panel->windowHandle() && panel->windowHandle()->isExposed();
@@ -41,12 +53,13 @@
 // run of the agent.
 TEST(AgentHUD, AppearsTopRightAndRemembersWhereItWasDragged) {
     TempDir folder;
-    SettingsDefaults defaults((folder.path() / "Orvendi.conf").string());
+    const std::string settingsFile = (folder.path() / "Orvendi.conf").string();
     QtScheduler scheduler;
-    QtWindows windows(defaults);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint dropped;
     {
+        SettingsDefaults defaults(settingsFile);
+        QtWindows windows(defaults);
         ScreenAwareHUD hud(windows, defaults, scheduler);
         hud.show("Listening", "waveform");
         QtHUDPanel* panel = nullptr;
@@ -59,12 +72,7 @@
         saveScreenshot("hud-top-right", QRect(work.right() - 300, work.top(), 301, 100));
 
         const QPoint start = panel->frameGeometry().topLeft();
-        const QPoint grab = start + QPoint(100, 20);
-        runProcess("xdotool", {"mousemove", QString::number(grab.x()), QString::number(grab.y())});
-        runProcess("xdotool", {"mousedown", "1"});
-        runProcess("xdotool",
-                   {"mousemove", QString::number(grab.x() - 300), QString::number(grab.y() + 200)});
-        runProcess("xdotool", {"mouseup", "1"});
+        dragPanel(panel, QPoint(-300, 200));
         // The pointer moved by (-300, 200), so the panel's corner should move by as much.
         dropped = start + QPoint(-300, 200);
         ASSERT_TRUE(
@@ -80,7 +88,11 @@
     // Lets the destroyed HUD's pending deletions run before the next one is made.
     processEventsFor(0.1);
 
-    ScreenAwareHUD nextRun(windows, defaults, scheduler);
+    // The next run has only the settings file to learn the place from.
+    SettingsDefaults reopened(settingsFile);
+    EXPECT_TRUE(reopened.string(ScreenAwareHUD::kPositionKey).has_value());
+    QtWindows nextWindows(reopened);
+    ScreenAwareHUD nextRun(nextWindows, reopened, scheduler);
     nextRun.show("Turning speech into text", "ellipsis");
     QtHUDPanel* panel = nullptr;
     ASSERT_TRUE(processEventsUntil([&] { return exposed(panel = shownPanel()); }));
@@ -88,5 +100,31 @@
     EXPECT_EQ(panel->frameGeometry().topLeft(), dropped);
 }
 
+// The panel is 210 pixels wide and starts 16 from the right edge, so a drag by 100 to the right
+// takes 84 pixels of it off the screen. The next message shows it whole, at the height of the drop.
+TEST(AgentHUD, ComesBackWholeAfterADropBeyondTheEdge) {
+    // Lets deletions left pending by an earlier test run, so shownPanel() finds this test's panel.
+    processEventsFor(0.1);
+    TempDir folder;
+    SettingsDefaults defaults((folder.path() / "Orvendi.conf").string());
+    QtScheduler scheduler;
+    QtWindows windows(defaults);
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    ScreenAwareHUD hud(windows, defaults, scheduler);
+    hud.show("Listening", "waveform");
+    QtHUDPanel* panel = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] { return exposed(panel = shownPanel()); }));
+    processEventsFor(0.2);
+
+    const int droppedTop = panel->frameGeometry().top() + 200;
+    dragPanel(panel, QPoint(100, 200));
+    ASSERT_TRUE(processEventsUntil([&] { return panel->frameGeometry().top() == droppedTop; }, 5));
+
+    hud.show("Listening", "waveform");
+    EXPECT_TRUE(processEventsUntil([&] { return work.contains(panel->frameGeometry()); }, 5));
+    processEventsFor(0.2);
+    EXPECT_EQ(panel->frameGeometry().top(), droppedTop);
+}
+
 } // namespace
 } // namespace orvendi::test
